The DeviceTime tests check how a count becomes Unix time and how DeviceTimeText prints it, but they do not test LocalFields or FormatLocalTime directly. An error in the local fields, in a caller's own format or at the second when the clocks change could pass unnoticed. Please cover the local reading of a Unix time: in the zones already tested, at Unix time 0, in summer and winter, on both sides of a daylight-saving change (including a half-hour one), and for dates after January 2038. The existing checks must stay as they are.

The tests around these places mostly go from a count to Unix time. CountIsTheWallClockWhateverTheZone builds a std::tm, lets mktime turn it into t, and then checks CountFromTime, TimeFromCount and DeviceTimeText. That covers the count side well. The way back from an absolute time to the local calendar is covered only by CountFromTime and by the one fixed text that DeviceTimeText writes.

DeviceTime.h also declares LocalFields, which fills a std::tm from a 64-bit Unix time, and FormatLocalTime, which writes that time in a strftime format chosen by the caller. None of the checks at these places calls either function by name. DeviceTimeText probably goes through FormatLocalTime, so part of it is exercised indirectly, but only with a single format. A LocalFields that returned false, or filled a wrong month, would not necessarily show up here.

The second gap is the moment of a clock change. DaylightSavingIsTheZonesBusiness takes one summer noon in Berlin, when 12:00 on the wall clock is 10:00 UTC. That point lies months away from either change, so it shows that an offset is applied but not that it switches at the right second. There is no winter counterpart in that test either, so a conversion that always used the summer offset for Berlin would satisfy it.

I want one helper that states what a local reading is: for Unix time t, LocalFields succeeds, its six date and time fields are the expected ones, and FormatLocalTime prints the expected text. I call it ExpectLocalReading. It passes the fields to UtcSeconds and compares the result with a count. This suits the file, because a count is by definition the wall clock written as if it were UTC, and UtcSeconds is already the independent source of expected values.

The alternative is to compare tm_year, tm_mon and the others one at a time. That would name the wrong field directly in a failure, but it needs six expectations per moment and a second way of writing expected dates. The count carries the same information for valid fields, and the text printed beside it already lets a reader see which part is off. The one weakness is that timegm normalises out-of-range fields, so a day of 32 could slip through the count; the separate literal text guards against much of that.

The expected text is a literal at each call and is not derived from the count. If the helper built the text itself, a mistake in that building could hide a mistake in the function. The helper uses ASSERT_TRUE on LocalFields, because the fields mean nothing after a false return, and it is a void function, so GoogleTest allows that. Every message carries t, which identifies the moment when a table row fails.

In the zone loop the helper takes the t that mktime has just returned. It must read back as 14 December 2026 11:06:05 in all five zones, although t itself differs. I also ask for two other formats there, "%Y-%m-%d" and "%H:%M", which must give 2026-12-14 and 11:06. Those show that the format argument is really used. I keep to numeric conversions, since month names would make the result depend on the locale.

Zero needs care, because TimeFromCount(0) is a special case. In Shanghai the existing test shows that count 0 maps to Unix time 0 and is displayed as 08:00. The local reading of Unix time 0 is therefore count 28800, not count 0. I pin that, and also that TimeFromCount(28800) is 0, so two counts share one time. I don't add an expectation for CountFromTime(0) here, since this test is about the zero count and the fields already state the reading.

For Berlin I keep the summer case and add its local reading, then add 15 January 2026, when 12:00 on the wall clock is 11:00 UTC. TimeFromCount, CountFromTime and the local reading are all checked for that noon. With both seasons in one test, a fixed offset of one hour or of two hours fails in one half or the other.

The clock changes get a table of their own. Each row holds a zone, the Unix time of the first second under the new offset, and the expected count and text just before and at that second. As an example, Berlin changes on 29 March 2026 at 01:00 UTC, which is Unix time 1774746000. One second earlier the clock reads 01:59:59, which is count 1774749599; at the change it reads 03:00:00, which is count 1774753200. The counts are 3601 apart while Unix time advances by one second. Today only the last test's per-second Berlin run passes over these two counts, and it compares ReadingTimes with TimeFromCount, not with a fixed expected time.

The autumn row goes the other way: at 01:00 UTC on 25 October 2026 the reading falls from 02:59:59 to 02:00:00. New York adds a zone west of UTC, and its change on 8 March comes at 07:00 UTC. Lord Howe is there because its clock moves by only half an hour, from 01:59:59 back to 01:30:00, so code that assumes whole-hour steps fails. Its change also falls on 4 April in UTC while the local date is already 5 April.

A repeated wall-clock time belongs to two Unix times, and the header leaves the choice to the platform. I must not demand that TimeFromCount return the particular second in the row. What does follow is that whichever time it picks reads back as the same fields, so the table passes TimeFromCount of each count through the helper. Times inside the skipped hour have no such reading at all, and I leave them out of this table for that reason.

The last case is range. CountFromTime takes a std::int32_t, but LocalFields, FormatLocalTime and the result of TimeFromCount use 64 bits. Unix time 2147483648 is the first value that a signed 32-bit integer cannot hold, and in Shanghai it reads 19/01/2038 11:14:08. A count can reach further still, so I add midnight on 1 March 2100, which is 16:00 UTC on 28 February because 2100 has no leap day. An accidental narrowing would give a date in the past century in either case. CountFromTime does not appear in this test, as its parameter cannot carry these values.

Only tests change, so no caller notices anything. The expectations rest on the declared behaviour and on the zone rules for 2026. They need a time_t of 64 bits, which the existing interface already suggests, and zone data for New York and Lord Howe, whose absence would make the platform fall back to UTC and the rows fail. The comment at the top should also mention the local reading, because it serves as the guide to what each group of tests relies on.

@@ -3,8 +3,10 @@
  * time and the displayed text. A count is the wall clock written as if it were UTC, so UtcSeconds
  * gives the expected count of a civil date directly. The record tests go through Calendar and
  * CountOf and need no zone. The tests that turn counts into Unix time set the local zone with a
- * TzGuard first, because the result depends on it. The last test holds the bulk conversion of a
- * run of readings against the one-by-one conversion.
+ * TzGuard first, because the result depends on it. So do the tests of the local reading, which
+ * take a Unix time and check the calendar fields and the text that the local wall clock shows
+ * then. The last test holds the bulk conversion of a run of readings against the one-by-one
+ * conversion.
  */
 #include "CivilTime.h"
 #include "DeviceTime.h"
@@ -43,6 +45,18 @@
 {
     // Unsigned 32 bits reach 2106-02-07 06:28:15; a later date would wrap.
     return static_cast<std::uint32_t>(CivilUtcSeconds(y, mo, d, h, mi, s));
+}
+
+// Checks what the local wall clock shows at Unix time t: the fields, joined into the count they
+// stand for, and the text. The text is given apart from the count, so neither check leans on the
+// other.
+void ExpectLocalReading(std::int64_t t, std::uint32_t count, const char *text)
+{
+    std::tm fields{};
+    ASSERT_TRUE(LocalFields(t, fields)) << t;
+    EXPECT_EQ(UtcSeconds(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                         fields.tm_hour, fields.tm_min, fields.tm_sec), count) << t;
+    EXPECT_EQ(FormatLocalTime(t, "%d/%m/%Y %H:%M:%S"), QString::fromLatin1(text)) << t;
 }
 
 // Each row is checked in both directions. The last two bytes are the year within its century and
@@ -111,6 +125,10 @@
         EXPECT_EQ(CountFromTime(static_cast<std::int32_t>(t)), expected);
         EXPECT_EQ(TimeFromCount(expected), static_cast<std::int64_t>(t));
         EXPECT_EQ(DeviceTimeText(expected), QStringLiteral("14/12/2026 11:06:05"));
+        ExpectLocalReading(static_cast<std::int64_t>(t), expected, "14/12/2026 11:06:05");
+        // The format decides which fields are written and in what order.
+        EXPECT_EQ(FormatLocalTime(t, "%Y-%m-%d"), QStringLiteral("2026-12-14"));
+        EXPECT_EQ(FormatLocalTime(t, "%H:%M"), QStringLiteral("11:06"));
     }
 }
 
@@ -121,6 +139,10 @@
     // which the text shows as 08:00 local time.
     EXPECT_EQ(TimeFromCount(0), 0);
     EXPECT_EQ(DeviceTimeText(0), QStringLiteral("01/01/1970 08:00:00"));
+    // The wall clock at Unix time 0 has the count of 08:00, not 0, and that count maps to the same
+    // time.
+    ExpectLocalReading(0, 28800, "01/01/1970 08:00:00");
+    EXPECT_EQ(TimeFromCount(28800), 0);
 }
 
 TEST(DeviceTime, DaylightSavingIsTheZonesBusiness)
@@ -130,6 +152,13 @@
     const std::uint32_t summer = UtcSeconds(2026, 7, 1, 12, 0, 0);
     EXPECT_EQ(TimeFromCount(summer), static_cast<std::int64_t>(UtcSeconds(2026, 7, 1, 10, 0, 0)));
     EXPECT_EQ(CountFromTime(static_cast<std::int32_t>(UtcSeconds(2026, 7, 1, 10, 0, 0))), summer);
+    ExpectLocalReading(UtcSeconds(2026, 7, 1, 10, 0, 0), summer, "01/07/2026 12:00:00");
+    // Winter: 12:00 wall clock is 11:00 UTC.
+    const std::uint32_t winter = UtcSeconds(2026, 1, 15, 12, 0, 0);
+    const std::uint32_t winterUtc = UtcSeconds(2026, 1, 15, 11, 0, 0);
+    EXPECT_EQ(TimeFromCount(winter), static_cast<std::int64_t>(winterUtc));
+    EXPECT_EQ(CountFromTime(static_cast<std::int32_t>(winterUtc)), winter);
+    ExpectLocalReading(winterUtc, winter, "15/01/2026 12:00:00");
 }
 
 TEST(DeviceTime, BcdPacking)
@@ -140,6 +169,61 @@
     // Two digits hold no more than 99, so larger values stay at 0x99.
     EXPECT_EQ(ToBcd(100), 0x99);
     EXPECT_EQ(FromBcd(0x47), 47);
+}
+
+TEST(DeviceTime, LocalReadingStepsAtTheClockChange)
+{
+    struct Case {
+        const char *zone;
+        std::uint32_t change; // Unix time of the first second under the new offset
+        std::uint32_t before; // wall clock one second earlier
+        const char *beforeText;
+        std::uint32_t after; // wall clock at the change
+        const char *afterText;
+    };
+    const Case cases[] = {
+        // 02:00 becomes 03:00.
+        {"Europe/Berlin", UtcSeconds(2026, 3, 29, 1, 0, 0),
+         UtcSeconds(2026, 3, 29, 1, 59, 59), "29/03/2026 01:59:59",
+         UtcSeconds(2026, 3, 29, 3, 0, 0), "29/03/2026 03:00:00"},
+        // 03:00 goes back to 02:00.
+        {"Europe/Berlin", UtcSeconds(2026, 10, 25, 1, 0, 0),
+         UtcSeconds(2026, 10, 25, 2, 59, 59), "25/10/2026 02:59:59",
+         UtcSeconds(2026, 10, 25, 2, 0, 0), "25/10/2026 02:00:00"},
+        // West of UTC: 02:00 becomes 03:00.
+        {"America/New_York", UtcSeconds(2026, 3, 8, 7, 0, 0),
+         UtcSeconds(2026, 3, 8, 1, 59, 59), "08/03/2026 01:59:59",
+         UtcSeconds(2026, 3, 8, 3, 0, 0), "08/03/2026 03:00:00"},
+        // Half an hour only: 02:00 goes back to 01:30, on the day after the UTC date.
+        {"Australia/Lord_Howe", UtcSeconds(2026, 4, 4, 15, 0, 0),
+         UtcSeconds(2026, 4, 5, 1, 59, 59), "05/04/2026 01:59:59",
+         UtcSeconds(2026, 4, 5, 1, 30, 0), "05/04/2026 01:30:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        TzGuard tz(c.zone);
+        const std::int64_t change = c.change;
+        ExpectLocalReading(change - 1, c.before, c.beforeText);
+        ExpectLocalReading(change, c.after, c.afterText);
+        EXPECT_EQ(CountFromTime(static_cast<std::int32_t>(change - 1)), c.before);
+        EXPECT_EQ(CountFromTime(static_cast<std::int32_t>(change)), c.after);
+        // A repeated wall-clock time belongs to two Unix times and the platform picks one, but
+        // either of them reads back as the same fields.
+        ExpectLocalReading(TimeFromCount(c.before), c.before, c.beforeText);
+        ExpectLocalReading(TimeFromCount(c.after), c.after, c.afterText);
+    }
+}
+
+TEST(DeviceTime, LocalReadingGoesPastSigned32Bits)
+{
+    TzGuard tz("Asia/Shanghai");
+    // The first second that a signed 32-bit time cannot hold.
+    ExpectLocalReading(std::int64_t{1} << 31, UtcSeconds(2038, 1, 19, 11, 14, 8), "19/01/2038 11:14:08");
+    // Midnight in Shanghai is 16:00 UTC of the day before, 28 February as 2100 has no leap day.
+    const std::uint32_t march = UtcSeconds(2100, 3, 1, 0, 0, 0);
+    const std::int64_t t = UtcSeconds(2100, 2, 28, 16, 0, 0);
+    EXPECT_EQ(TimeFromCount(march), t);
+    ExpectLocalReading(t, march, "01/03/2100 00:00:00");
 }
 
 } // namespace
